Some hue hexagon map tests check too little. At lightness 100 the b shift goes unchecked, and a hexagon edge through the neutral axis is tested only for finite results. Wanted: failures when b is wrong, a colour facing such an edge moves, or no output is written.

The case at lightness 100 compares `out[0]` with 100 and the movement of a with `shift[1]`, but says nothing about `out[2]`. A map that returned 100, `s[1] + shift[1]` and an unmoved `s[2]` would pass there, although b should take its full shift just as a does. The same check on b, with the same tolerance of 1e-3, closes that.

The second weakness is in the case where blue is placed directly opposite magenta, so that the edge between them crosses the neutral axis. The header of the map promises that an edge point at the a/b origin leaves the colour unchanged, yet the random loop asks only whether each channel is finite. For the input (40, 48, -25), a result of (40, 60, -25) is finite and would be accepted. In addition, `out` is declared before the loop and keeps its values between iterations. If the map returned early without writing, the loop would examine the finite values of an earlier call and still pass.

I don't want to demand unchanged output from the random loop, because its colours fall at any hue and those facing other edges may rightly move. Instead I choose three fixed colours on the blue to magenta side, with lightnesses 20, 40 and 90, and compare each with its input at tolerance 0. Their a and b values are whole numbers, as magenta's probably are, so the point where the hue meets the edge should come out as the origin without rounding, and exact equality is a fair demand. With these checks (40, 48, -25) must come back as exactly that.

For the loop, setting all three channels of `out` to NAN before each call is enough: a channel that the map does not write then fails `isfinite`. The header says that degenerate geometry and a colour in no sector leave the colour unchanged, so I expect the map to write its output in those cases as well. The random lightnesses and the finiteness check stay useful for inputs outside the normal range.

@@ -251,6 +251,7 @@
         icc_MapLabByHueHexagon(&h, white, out, 3.0f, 2.0f);
         EXPECT_NEAR(out[0], 100.0f, 1e-4f);
         EXPECT_NEAR(out[1] - s[1], shift[1], 1e-3f);
+        EXPECT_NEAR(out[2] - s[2], shift[2], 1e-3f);
 
         // Darker: L shift by the lightness ratio, a/b by its square root.
         float dark[3] = {s[0] * 0.25f, s[1], s[2]};
@@ -316,10 +317,23 @@
     // range.
     h.source[ICC_HUEHEX_BLUE][1] = -h.source[ICC_HUEHEX_MAGENTA][1];
     h.source[ICC_HUEHEX_BLUE][2] = -h.source[ICC_HUEHEX_MAGENTA][2];
+    // These colours face that edge and no other. Whatever their hue, it meets the edge at the
+    // origin, so they must come back exactly as they are.
+    const float facing[][3] = {
+        {20.0f, 20.0f, -40.0f},
+        {40.0f, 48.0f, -25.0f},
+        {90.0f, 0.0f, -100.0f},
+    };
+    for (const auto &in : facing) {
+        icc_MapLabByHueHexagon(&h, in, out, 3.0f, 2.0f);
+        expectNear3(out, in, 0.0f, "edge through the origin");
+    }
     std::mt19937 rng(127);
     std::uniform_real_distribution<float> L(-5.0f, 105.0f), ab(-128.0f, 127.0f);
     for (int i = 0; i < 2000; i++) {
         float in[3] = {L(rng), ab(rng), ab(rng)};
+        // Without this, a call that writes nothing would pass on the result of the one before.
+        out[0] = out[1] = out[2] = NAN;
         icc_MapLabByHueHexagon(&h, in, out, 3.0f, 2.0f);
         for (int c = 0; c < 3; c++)
             ASSERT_TRUE(isfinite(out[c]));
